Merging a piece that has vertex colours with one that has none gives a mesh whose colour list is shorter than its vertex list, so colours can land on the wrong vertices. In a merged mesh where any piece is coloured, every vertex should have a colour, and vertices without one of their own should be opaque white. Merging only uncoloured pieces should still give no colours.

The builders also grow their parallel arrays by hand, each in its own way. Please give them a common way to do it and allocate storage up front. Their geometry must stay exactly as it is.

The concrete fault is in merge. For each vertex of a piece it pushes a position, a normal and a UV, but it pushes a colour only when that piece's colors is not empty. Normals and UVs fall back to defaults when a piece lacks them, and the comment there says this keeps the arrays as long as the positions. Colours have no such fallback, so a mix of coloured and uncoloured pieces leaves colors out of step with positions.

An example shows the effect. I merge an untinted box of 24 vertices with a coloured cylinder of 10 segments, which has 100 vertices because each segment adds 10. The merged mesh has 124 positions but only 100 colours. The cylinder's first colour sits at index 0, which is a box vertex, and vertices 100 to 123 have no colour at all. With the pieces in the other order, the cylinder's colours line up and the box's 24 vertices at the end have none.

How the renderer treats a colour array of the wrong length still has to be checked. It probably either ignores the array or reads wrong values from it, and neither is what the caller wants. Art code already merges wheels from a tyre and a hub and tints cylinders, so combining tinted and plain pieces is a natural thing to do with this function.

The right fallback colour is Color{}, whose four channels all default to 1, so it is opaque white. If the shader multiplies by the vertex colour, as it probably does, white leaves a piece looking as it did without colours. In the example, colors then has 124 entries: 24 white ones for the box, followed by the cylinder's own 100 from index 24 on.

Whether to write colours at all has to be decided before the first vertex goes in, because an uncoloured piece may come before a coloured one. One option is to pad colors when the first coloured piece turns up, but then every later uncoloured piece needs padding as well, and the rule ends up in two places. A short pass over parts that sets a coloured flag is simpler. If no piece has colours, the flag stays false and colors stays empty, which matters because colours are optional and an empty array is how a mesh says it has none.

The wider cause is that keeping the arrays parallel is left to each builder. quad pushes positions and normals in a loop and then inserts four UVs. The cylinder caps insert three positions, three normals and three UVs in separate statements. The ribbon mixes push_back and insert. Each of these is correct today, but only because someone counted the entries in every statement, and merge shows what happens when one array is treated differently.

So I add a small vertex helper that takes a position, a normal and a UV, appends all three and returns the index of the new vertex. A triangle helper appends three indices. With these, quad, the caps and the ribbon say directly which vertices they make and how they join them. The returned index also replaces the separate reading of positions.size() in quad and the caps, and the 2 * i arithmetic in the ribbon.

I leave colour out of vertex. Only merge deals with colours here, and a colour parameter would make every other builder either fill an array it does not want or pass a flag. One push next to the vertex call in merge is enough, guarded by the same flag for all pieces.

The height field is the exception among the builders. It pushes positions and UVs only, because its normals come from computeNormals at the end. I could send its vertices through vertex with a zero normal, but that would rest on how computeNormals treats normals that are already there, and there is nothing to gain from it. Its vertex loop therefore stays as it is, only its two triangles per cell use the helper, and the comment at the top of the file names this exception.

Storage is the other thing the builders can share. Each one creates a mesh, names it and lets the vectors grow step by step, although the final size is known from the arguments. A startMesh helper takes the name and the two counts and reserves positions, normals, UVs and indices. The counts are 24 vertices and 12 triangles for a box, seg * 10 and seg * 4 for a cylinder, and rows * cols vertices with two triangles per cell for a height field. A ribbon has two vertices per point and two triangles per gap between points. merge sums its pieces in the same pass that looks for colours, and reserves colors too when it needs them.

The counts need care at the low end. A cylinder with a seg of zero or less simply skips its loop today and comes out empty. A height field with 0 rows and 5 columns gives (0 - 1) * (5 - 1) * 2, which is -8 triangles, and an empty ribbon gives -2. Converted straight to size_t, such a value becomes enormous and reserve would throw. startMesh therefore takes int counts and clamps them at zero with std::max, which is why I include the algorithm header. The counts are only a reservation, so one that is slightly off never changes the mesh.

The geometry has to stay identical, down to vertex order and winding. For the first quad in an empty mesh, the indices are 0, 1, 2, 0, 2, 3 both before and after, with UVs running (0,0), (1,0), (1,1), (0,1). The cap on the -X side still swaps its last two indices. In the ribbon, the second point's left vertex has index 2, so its triangles are 0, 2, 3 and 0, 3, 1, just as b - 2, b, b + 1 and b - 2, b + 1, b - 1 give today. The offsets use the same expressions, so the float results should not move either.

No signature changes, so the callers that build boxes, wheels, terrain and roads compile as they do now. The visible differences are limited to merge, and there to merges where at least one vertex lacks a colour while some piece has colours. A merge of fully coloured pieces keeps exactly the colours it gets today.

Tests should pin down the merge rule first. One should merge an uncoloured box with a coloured one in both orders, and check that colors.size() equals positions.size(), that the plain box's entries are white and that the other box keeps its own colours at the right offset. Another should merge two plain boxes and expect colors to be empty. For the builders, it is enough to check array lengths and index lists for a small cylinder and a three-point ribbon, plus an empty result for zero segments and for zero rows.

@@ -1,32 +1,62 @@
 /*
  * Generates triangle meshes on the CPU as parallel vertex arrays plus an index list. The box and
  * cylinder builders append flat quads through one helper, the plane reshapes a height-field grid,
- * and merging bakes placed copies of finished meshes into a new one. Code that appends to a mesh
- * with vertices in it reads the vertex count first and offsets the new indices by it. Bounds are
+ * and merging bakes placed copies of finished meshes into a new one. Vertices go in through
+ * vertex(), which keeps normals and UVs as long as the positions and returns the index to build
+ * triangles from; only the height field leaves its normals to computeNormals(). Bounds are
  * computed last because they depend on the final positions.
  */
 #include "engine/render/mesh_factory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::meshes {
 namespace {
 
+// An empty mesh with room for the given counts. They only reserve storage; a count below zero,
+// as an empty grid or ribbon gives, reserves nothing.
+MeshPtr startMesh(const char* name, int vertices, int triangles) {
+  auto m = std::make_shared<Mesh>();
+  m->name = name;
+  size_t v = size_t(std::max(vertices, 0)), t = size_t(std::max(triangles, 0));
+  m->positions.reserve(v);
+  m->normals.reserve(v);
+  m->uvs.reserve(v);
+  m->indices.reserve(t * 3);
+  return m;
+}
+
+// Appends one vertex to all three arrays and returns its index.
+uint32_t vertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
+  uint32_t index = uint32_t(m.positions.size());
+  m.positions.push_back(p);
+  m.normals.push_back(n);
+  m.uvs.push_back(uv);
+  return index;
+}
+
+// Corners run counter-clockwise seen from the front.
+void triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Every quad gets four vertices of its own, so adjoining faces keep separate normals and hard
 // edges. Corners must run counter-clockwise around n. With 4 vertices already present, the
 // triangles are 4, 5, 6 and 4, 6, 7.
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  uint32_t base = uint32_t(m.positions.size());
-  for (Vec3 p : {a, b, c, d}) { m.positions.push_back(p); m.normals.push_back(n); }
-  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  uint32_t base = vertex(m, a, n, {0, 0});
+  vertex(m, b, n, {1, 0});
+  vertex(m, c, n, {1, 1});
+  vertex(m, d, n, {0, 1});
+  triangle(m, base, base + 1, base + 2);
+  triangle(m, base, base + 2, base + 3);
 }
 
 }  // namespace
 
 MeshPtr box(Vec3 s) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "box";
+  auto m = startMesh("box", 24, 12);
   Vec3 h = s * 0.5f;
   // +X, -X, +Y, -Y, +Z, -Z faces, counter-clockwise seen from outside.
   quad(*m, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {1, 0, 0});
@@ -40,8 +70,7 @@
 }
 
 MeshPtr cylinder(float r, float len, int seg) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "cylinder";
+  auto m = startMesh("cylinder", seg * 10, seg * 4);
   float hx = len * 0.5f;
   // Each segment adds 10 vertices and 4 triangles, so 16 segments give 160 and 64.
   for (int i = 0; i < seg; ++i) {
@@ -52,16 +81,14 @@
     quad(*m, {-hx, p1.y, p1.z}, {hx, p1.y, p1.z}, {hx, p0.y, p0.z}, {-hx, p0.y, p0.z}, n);
     // Caps as fans.
     for (int side = -1; side <= 1; side += 2) {
-      uint32_t base = uint32_t(m->positions.size());
       Vec3 cn{float(side), 0, 0};
-      m->positions.insert(m->positions.end(), {{hx * side, 0, 0}, {hx * side, p0.y, p0.z}, {hx * side, p1.y, p1.z}});
-      m->normals.insert(m->normals.end(), {cn, cn, cn});
-      m->uvs.insert(m->uvs.end(), {{0.5f, 0.5f}, {0.5f + p0.y / (2 * r), 0.5f + p0.z / (2 * r)},
-                                   {0.5f + p1.y / (2 * r), 0.5f + p1.z / (2 * r)}});
+      uint32_t base = vertex(*m, {hx * side, 0, 0}, cn, {0.5f, 0.5f});
+      vertex(*m, {hx * side, p0.y, p0.z}, cn, {0.5f + p0.y / (2 * r), 0.5f + p0.z / (2 * r)});
+      vertex(*m, {hx * side, p1.y, p1.z}, cn, {0.5f + p1.y / (2 * r), 0.5f + p1.z / (2 * r)});
       // The two caps face opposite ways, so the -X one swaps its last two indices to keep its
       // front outward.
-      if (side > 0) m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
-      else m->indices.insert(m->indices.end(), {base, base + 2, base + 1});
+      if (side > 0) triangle(*m, base, base + 1, base + 2);
+      else triangle(*m, base, base + 2, base + 1);
     }
   }
   m->computeBounds();
@@ -80,8 +107,7 @@
 }
 
 MeshPtr heightfield(int rows, int cols, float cell, const std::vector<float>& heights, float uvCell) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "heightfield";
+  auto m = startMesh("heightfield", rows * cols, (rows - 1) * (cols - 1) * 2);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       float x = float(c) * cell, z = float(r) * cell;
@@ -94,7 +120,8 @@
       // gives a normal towards +Y.
       uint32_t i = uint32_t(r * cols + c);
       uint32_t right = i + 1, up = i + uint32_t(cols), diag = up + 1;
-      m->indices.insert(m->indices.end(), {i, up, diag, i, diag, right});
+      triangle(*m, i, up, diag);
+      triangle(*m, i, diag, right);
     }
   m->computeNormals();
   m->computeBounds();
@@ -102,8 +129,7 @@
 }
 
 MeshPtr ribbon(const std::vector<Vec3>& pts, float width, float lift) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "ribbon";
+  auto m = startMesh("ribbon", 2 * int(pts.size()), 2 * int(pts.size()) - 2);
   float along = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     Vec3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
@@ -114,16 +140,14 @@
     dir = dir.normalized();
     Vec3 side{dir.z, 0, -dir.x};
     if (i > 0) along += distance(pts[i], pts[i - 1]);
-    Vec3 up{0, lift, 0};
-    m->positions.push_back(pts[i] - side * (width / 2) + up);
-    m->positions.push_back(pts[i] + side * (width / 2) + up);
-    m->normals.insert(m->normals.end(), {{0, 1, 0}, {0, 1, 0}});
+    Vec3 half = side * (width / 2), up{0, lift, 0};
     // The texture advances by 1 for each width travelled: 6 units along a ribbon 2 wide gives 3.
-    m->uvs.push_back({0, along / width});
-    m->uvs.push_back({1, along / width});
+    float v = along / width;
+    uint32_t b = vertex(*m, pts[i] - half + up, {0, 1, 0}, {0, v});
+    vertex(*m, pts[i] + half + up, {0, 1, 0}, {1, v});
     if (i > 0) {
-      uint32_t b = uint32_t(2 * i);
-      m->indices.insert(m->indices.end(), {b - 2, b, b + 1, b - 2, b + 1, b - 1});
+      triangle(*m, b - 2, b, b + 1);
+      triangle(*m, b - 2, b + 1, b - 1);
     }
   }
   m->computeBounds();
@@ -131,16 +155,26 @@
 }
 
 MeshPtr merge(const std::vector<std::pair<MeshPtr, std::pair<Vec3, Quat>>>& parts) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "merged";
+  // One coloured piece makes the whole result coloured, and it may come after plain ones, so this
+  // is settled before any vertex goes in.
+  int vertices = 0, triangles = 0;
+  bool coloured = false;
+  for (auto& [mesh, at] : parts) {
+    vertices += int(mesh->positions.size());
+    triangles += int(mesh->triangleCount());
+    coloured = coloured || !mesh->colors.empty();
+  }
+  auto m = startMesh("merged", vertices, triangles);
+  if (coloured) m->colors.reserve(size_t(vertices));
   for (auto& [mesh, at] : parts) {
     uint32_t base = uint32_t(m->positions.size());
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
-      m->positions.push_back(at.second.rotate(mesh->positions[i]) + at.first);
-      // Missing normals and UVs get defaults so these arrays stay as long as the positions.
-      m->normals.push_back(i < mesh->normals.size() ? at.second.rotate(mesh->normals[i]) : Vec3{0, 1, 0});
-      m->uvs.push_back(i < mesh->uvs.size() ? mesh->uvs[i] : Vec2{});
-      if (!mesh->colors.empty()) m->colors.push_back(mesh->colors[i]);
+      // Missing normals, UVs and colours get defaults so these arrays stay as long as the
+      // positions. The default colour is opaque white.
+      vertex(*m, at.second.rotate(mesh->positions[i]) + at.first,
+             i < mesh->normals.size() ? at.second.rotate(mesh->normals[i]) : Vec3{0, 1, 0},
+             i < mesh->uvs.size() ? mesh->uvs[i] : Vec2{});
+      if (coloured) m->colors.push_back(i < mesh->colors.size() ? mesh->colors[i] : Color{});
     }
     // After one box of 24 vertices, index 0 of the next piece becomes 24.
     for (uint32_t idx : mesh->indices) m->indices.push_back(base + idx);
